A simulated bundle ignores platform-specific information dictionary entries: with both CFBundleName and CFBundleName-macos in a desktop file, asking for CFBundleName gives the generic value. The "-macos" entry should win when it has a value, so that scripted desktops can model such bundles.

At the moment `BundleObject::info_value` looks up exactly the key it is given, with `common::present_member(*info_, key)`, and returns that entry or `std::nullopt`. A macOS information dictionary may also carry an entry for one platform, whose name is the generic key followed by a platform suffix, and that entry takes the place of the generic one. A desktop file can already hold such a key, because the dictionary is plain JSON, but nothing connects it to the generic key. A desktop that models such a bundle therefore gives an answer that the real platform would not.

I want to resolve this at lookup time, in a small file-local helper that tries the key with "-macos" appended and then the key itself. Rewriting the dictionary in the constructor would also work, but `info_` is shared and const, so that would mean copying the whole dictionary for each bundle object. The lookup costs one short string and one more search. The rule belongs to bundles alone, so I keep it out of `common::present_member`, which probably has users with no interest in bundle keys.

Take a dictionary with CFBundleName set to "Editor" and CFBundleName-macos set to "Editor for Mac". Asking for CFBundleName gives "Editor" today and will give "Editor for Mac". If only the suffixed entry exists, the same question gives nothing today and will give the suffixed value. `present_member` treats JSON null as no value, so a null CFBundleName-macos falls back to "Editor" instead of hiding it. Asking for CFBundleName-macos directly still finds that entry, unless the file also holds a key with the suffix twice.

The trace line is built from `key` before the lookup, so it still names the key that the caller asked for, and the second search adds no line of its own. Dictionaries without suffixed keys answer as they do now. Tests should pin down the preference when both entries exist, the suffixed entry alone, the fallback from null, and the single trace line with the generic key.

@@ -96,6 +96,22 @@
 
 std::optional<std::string> ApplicationObject::bundle_location() const { return application_->bundle_location; }
 
+namespace {
+
+// Ends the name of an information dictionary entry that is meant for macOS alone.
+constexpr std::string_view platform_suffix = "-macos";
+
+// The entry that answers `key`: the one for this platform when it has a value, else the generic
+// one; null when neither has.
+const platform::PropertyValue* info_entry(const platform::PropertyValue& info, std::string_view key) {
+    std::string specific(key);
+    specific += platform_suffix;
+    if (const platform::PropertyValue* entry = common::present_member(info, std::string_view(specific))) return entry;
+    return common::present_member(info, key);
+}
+
+}  // namespace
+
 BundleObject::BundleObject(std::shared_ptr<const platform::PropertyValue> info, std::shared_ptr<Trace> trace,
                            std::shared_ptr<LiveCount> live)
     : token_(std::move(live)), info_(std::move(info)), trace_(std::move(trace)) {}
@@ -107,7 +123,8 @@
         line["key"] = key;
         return line;
     });
-    if (const platform::PropertyValue* entry = common::present_member(*info_, key)) return *entry;
+    // The line above keeps the key as it was asked for, whichever entry answers it.
+    if (const platform::PropertyValue* entry = info_entry(*info_, key)) return *entry;
     return std::nullopt;
 }
 
